When libcurl's functions are looked up by name, the outcome is tracked twice: once in a running success flag that every lookup line has to update, and again in the error text. A lookup that forgets the flag would let loading continue with a null pointer. Keep a single record of failure, with the same error texts and the same order of lookups.

Each call to find does two things when dlsym gives null: it writes a message into error, provided error is still empty, and it returns false. The caller folds that result into all, starting with curl_easy_init and repeating "all &=" on every later lookup, and finally tests all before calling global_init. So the same fact, that some name is missing, is held in both all and e. The flag is also the fragile half. If someone adds a function and writes a bare find call, the code compiles, e receives the message, and yet all stays true and the code goes on to global_init with a null pointer in the table.

The error text already carries everything the flag does. The message is built from kCurlSoname, " has no " and the name, so it is never empty, and find never clears error. If e is empty before the first lookup, it is therefore still empty after the last one exactly when every pointer was found. I can make find return void, drop all, and test e.empty() instead. The comment above find should state this rule, because the check before global_init now depends on it.

I considered keeping the flag and joining the calls with &&, but that still needs a boolean result and turns the lookups into one long expression. A loop over an array of names does not suit either, because each member of the table has its own function pointer type, and find deduces its cast from that type. Separate calls keep that deduction and leave one plain line per function.

Take a library that lacks both curl_multi_info_read and curl_multi_strerror. Today the first miss sets e to kCurlSoname followed by " has no curl_multi_info_read" and makes all false; the second miss leaves e alone, and the function returns loaded at the check. With the new code e gets the same text, the second miss again leaves it alone, and !e.empty() causes the same return. With every name present, all is true today and e is empty, so both versions reach global_init(CURL_GLOBAL_DEFAULT). If only curl_global_init is missing, global_init is null and e names it, so the check must stay ahead of the call, as its comment says.

The one condition I rely on is that nothing has written to e before the first lookup. The present code needs that too, since find would otherwise keep the older text, but it is worth confirming in the start of load. The HTTP client calls curl_library(error) and depends on a null result with a reason in error, so that is what a test should pin down: a stub library without two of the names should give null and the name looked up first. The answer is kept for the whole process, so each such case probably needs a process of its own.

@@ -22,12 +22,12 @@
 };
 
 // Function is deduced from the pointer being filled, so the cast takes its signature from curl's
-// own header. A name found missing earlier stays in error.
+// own header. The first missing name is recorded in error and stays there, so an error that was
+// empty before a run of lookups is still empty after it only if every name was found.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& error) {
+void find(void* handle, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
   if (!function && error.empty()) error = std::string(kCurlSoname) + " has no " + name;
-  return function != nullptr;
 }
 
 Loaded load() {
@@ -42,25 +42,25 @@
   }
   CurlLibrary& l = loaded.library;
   std::string& e = loaded.error;
-  bool all = find(handle, "curl_easy_init", l.easy_init, e);
-  all &= find(handle, "curl_easy_cleanup", l.easy_cleanup, e);
-  all &= find(handle, "curl_easy_setopt", l.easy_setopt, e);
-  all &= find(handle, "curl_easy_getinfo", l.easy_getinfo, e);
-  all &= find(handle, "curl_easy_strerror", l.easy_strerror, e);
-  all &= find(handle, "curl_slist_append", l.slist_append, e);
-  all &= find(handle, "curl_slist_free_all", l.slist_free_all, e);
-  all &= find(handle, "curl_strequal", l.strequal, e);
-  all &= find(handle, "curl_multi_init", l.multi_init, e);
-  all &= find(handle, "curl_multi_cleanup", l.multi_cleanup, e);
-  all &= find(handle, "curl_multi_add_handle", l.multi_add_handle, e);
-  all &= find(handle, "curl_multi_remove_handle", l.multi_remove_handle, e);
-  all &= find(handle, "curl_multi_perform", l.multi_perform, e);
-  all &= find(handle, "curl_multi_info_read", l.multi_info_read, e);
-  all &= find(handle, "curl_multi_strerror", l.multi_strerror, e);
+  find(handle, "curl_easy_init", l.easy_init, e);
+  find(handle, "curl_easy_cleanup", l.easy_cleanup, e);
+  find(handle, "curl_easy_setopt", l.easy_setopt, e);
+  find(handle, "curl_easy_getinfo", l.easy_getinfo, e);
+  find(handle, "curl_easy_strerror", l.easy_strerror, e);
+  find(handle, "curl_slist_append", l.slist_append, e);
+  find(handle, "curl_slist_free_all", l.slist_free_all, e);
+  find(handle, "curl_strequal", l.strequal, e);
+  find(handle, "curl_multi_init", l.multi_init, e);
+  find(handle, "curl_multi_cleanup", l.multi_cleanup, e);
+  find(handle, "curl_multi_add_handle", l.multi_add_handle, e);
+  find(handle, "curl_multi_remove_handle", l.multi_remove_handle, e);
+  find(handle, "curl_multi_perform", l.multi_perform, e);
+  find(handle, "curl_multi_info_read", l.multi_info_read, e);
+  find(handle, "curl_multi_strerror", l.multi_strerror, e);
   decltype(&curl_global_init) global_init = nullptr;
-  all &= find(handle, "curl_global_init", global_init, e);
+  find(handle, "curl_global_init", global_init, e);
   // This must come before the next call, since global_init may itself be the pointer that is null.
-  if (!all) return loaded;
+  if (!e.empty()) return loaded;
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     e = "libcurl could not be initialised";
     return loaded;
